Several checks in the spectrum plot tests fail without saying enough to find the cause. An empty set of grid lines is reported without its sample rate, and it stops the remaining rates from being checked. A curve point that sits off both the top edge and the floor shows up only as two unequal counts. The peak readout checks do not say which levels they were given. Make these failures state the input and the offending value, and let the remaining sample rates be checked. Whatever passes today must still pass, and no check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. In the loop over `rows`, the two `EXPECT_` lines stream a bare `row.rate`, but `ASSERT_FALSE (lines.empty())` streams nothing. If `frequencyGridLines` returned an empty vector, the output would only say that `lines.empty()` was true, with no hint of the sample rate. Because `ASSERT_FALSE` returns from the test body, the rows after that one would also go unchecked, so a fault that hits one rate would look the same as a fault that hits them all.

The curve test has a less obvious problem. It compares the number of points with `y == 725.0f` to the number with `y != 235.0f`. That is a correct way to say that no point lies anywhere else, but its failure text is only two numbers. Take three points with y values 235, 725 and 480. The first count is 1 and the second is 2, so the reader learns that something is off by one but not where. The stray point's index and coordinates are what someone debugging a slope between the top edge and the floor needs first.

For the loop I use `SCOPED_TRACE` with the rate and its unit, so that any failure within an iteration carries it and the separate `<< row.rate` suffixes become redundant. The guard before `lines.back()` has to stay, since calling `back()` on an empty vector is undefined behaviour. I turn it into an explicit branch that calls `ADD_FAILURE()` and continues. With a row whose rate is 8000 and an empty result, the present text omits the 8000 and the test ends there. The new text names the top frequency, the trace adds "sample rate 8000 Hz", and the next row still runs. The label comparison also reports the frequency of the last line and the top, because a wrong label is usually a question of which line was the last to fit.

For the curve I want a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. Streaming extra text onto the existing count comparison would not help much, since the stray point has to be searched for anyway. A plain loop with one `EXPECT_` per point would find it, but a broken mapping could then print a failure for almost every point. Counting the strays and describing only the first keeps the output short and still shows the scale of the fault. For the three points above it reports 1 of 3 points, index 2, and the y of 480.

The new condition has to be exactly as strict as the old one. Every point with y 725 is also a point whose y is not 235, so the two counts are equal precisely when no point has a y other than those two values. The function rejects a point when `y` differs from both, which is the same statement. A NaN also behaves the same: it differs from 235 and is not equal to 725, so it fails today, and it differs from both edges in the new condition, so it still fails.

Two neighbouring checks in the curve test deserve the same care. `EXPECT_TRUE` on `empty()` for a rate of 0.0 hides how many points came back, so comparing `size()` with `0u` is equivalent and shows the number. When the smallest y is not 235, the x of that point tells me which part of the axis to look at, so I add it to that failure.

The readout checks all evaluate the same expression, `peakReadout (levels, 48000.0)`, on an array that changes between them. The first and the last even expect the same hint text, so only the line number tells them apart. A short description of the levels at each step fixes that. The description must reflect the accumulated state: the DC bin is still at 0 dB when bin 50 is set to -84.9, so that message mentions both bins.

These are tests themselves, so I need no further test for the messages. What matters is that the expected values stay as they are: 235 and 725 for the edges, 0 points without a rate, and the same four readout strings. The new function uses only `std::find_if` and `std::count_if` from `<algorithm>` and the assertion types of the test framework. `SpectrumPlot.h` already includes `<vector>` for the return type of `curvePoints`, so no include has to change.

@@ -23,6 +23,21 @@
     return l;
 }
 
+// Passes when every point lies on the top edge or on the floor. Otherwise the failure text counts
+// the stray points and gives the index and position of the first.
+testing::AssertionResult onTopOrFloor (const std::vector<juce::Point<float>>& points, float topY, float floorY)
+{
+    const auto isStray = [=] (auto p) { return p.y != topY && p.y != floorY; };
+    const auto first = std::find_if (points.begin(), points.end(), isStray);
+    if (first == points.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << std::count_if (first, points.end(), isStray) << " of " << points.size()
+           << " points lie off both y " << topY << " and y " << floorY << "; the first has index "
+           << (first - points.begin()) << ", x " << first->x << ", y " << first->y;
+}
+
 TEST (SpectrumPlot, TopFrequencyAndGridLines)
 {
     struct Row { double rate; float top; const char* lastLabel; };
@@ -35,11 +50,17 @@
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (testing::Message() << "sample rate " << row.rate << " Hz");
         const float top = topFrequency (row.rate);
-        EXPECT_EQ (top, row.top) << row.rate;
+        EXPECT_EQ (top, row.top);
         const auto lines = frequencyGridLines (top);
-        ASSERT_FALSE (lines.empty());
-        EXPECT_STREQ (lines.back().label, row.lastLabel) << row.rate;
+        if (lines.empty())
+        {
+            ADD_FAILURE() << "no grid lines for a top frequency of " << top << " Hz";
+            continue; // the other rates are still worth checking
+        }
+        EXPECT_STREQ (lines.back().label, row.lastLabel)
+            << "the last line is at " << lines.back().frequency << " Hz, the top at " << top << " Hz";
     }
 }
 
@@ -64,14 +85,12 @@
 
     // Screen y grows downward, so the loudest point has the smallest y.
     const auto top = std::min_element (points.begin(), points.end(), [] (auto a, auto b) { return a.y < b.y; });
-    EXPECT_EQ (top->y, 235.0f);
+    EXPECT_EQ (top->y, 235.0f) << "the loudest point is at x " << top->x;
     EXPECT_NEAR (top->x, frequencyToX (1171.875f, expandedPlot, 20000.0f), 3.0f);
-    // Equal counts mean that each point lies either on the top edge or on the floor, with no slope
-    // between them.
-    EXPECT_EQ (std::count_if (points.begin(), points.end(), [] (auto p) { return p.y == 725.0f; }),
-               std::count_if (points.begin(), points.end(), [] (auto p) { return p.y != 235.0f; }));
+    // There is no slope between the top edge and the floor.
+    EXPECT_TRUE (onTopOrFloor (points, 235.0f, 725.0f));
 
-    EXPECT_TRUE (curvePoints (levels, 0.0, expandedPlot).empty());
+    EXPECT_EQ (curvePoints (levels, 0.0, expandedPlot).size(), 0u) << "no curve without a sample rate";
     // Even a plot one pixel wide gets two points, enough for a line.
     EXPECT_EQ (curvePoints (levels, 48000.0, { 0.0f, 0.0f, 1.0f, 10.0f }).size(), 2u);
 }
@@ -79,17 +98,17 @@
 TEST (SpectrumPlot, PeakReadout)
 {
     auto levels = floorLevels();
-    EXPECT_EQ (peakReadout (levels, 48000.0), "Play a note to see its spectrum");
+    EXPECT_EQ (peakReadout (levels, 48000.0), "Play a note to see its spectrum") << "every bin at -96 dB";
     levels[0] = 0.0f; // the DC bin is not a peak
     levels[50] = -84.9f; // juce::String (double) keeps six significant digits
     // Bin 50 lies at 50 * 48000 / 4096 = 585.9375 Hz.
-    EXPECT_EQ (peakReadout (levels, 48000.0), "Peak 585.938 Hz / -84.9 dBFS");
+    EXPECT_EQ (peakReadout (levels, 48000.0), "Peak 585.938 Hz / -84.9 dBFS") << "bin 0 at 0 dB, bin 50 at -84.9 dB";
     levels[100] = -3.04f;
     levels[200] = -3.04f; // a tie takes the first
-    EXPECT_EQ (peakReadout (levels, 48000.0), "Peak 1171.88 Hz / -3.0 dBFS");
+    EXPECT_EQ (peakReadout (levels, 48000.0), "Peak 1171.88 Hz / -3.0 dBFS") << "bins 100 and 200 both at -3.04 dB";
     // A level of exactly -85 is not yet a peak, while -84.9 above was.
     levels.fill (-85.0f);
-    EXPECT_EQ (peakReadout (levels, 48000.0), "Play a note to see its spectrum");
+    EXPECT_EQ (peakReadout (levels, 48000.0), "Play a note to see its spectrum") << "every bin at -85 dB";
 }
 
 } // namespace
